resampleArgb keeps a float copy of every source row, already resized across, before it writes the first target row. The working memory therefore grows with the full source height, even though one target row only blends the few source rows within the filter's reach. Shrinking a tall picture to a small one should not need a buffer as tall as the picture. Please have it hold only the rows it still needs, with the same pixels as today. A target that shares memory with the source must keep working too, and may still use the full buffer.

The function works in two passes. The first resizes each source row across and stores the result in `rows`, with 4 floats per target pixel. The second blends those stored rows down the columns and converts back to straight alpha. The second pass only starts when the first has finished, so `rows` has to be sized as `targetWidth * sourceHeight * 4` floats.

That size is the weakness. For a 1024 by 1024 source shrunk to 256 by 256, `rows` holds 256 * 1024 * 4 floats, which is 4 MiB with 4-byte floats, to produce 256 KiB of pixels. The icon maker passes a square canvas as its source, so shrinking a large square is an ordinary use of this function.

In the 1024 to 256 case the second pass never needs all of that at once. For target row `y` it reads only the rows named in `down.index`, from `start` for `down.count[y]` entries. The tent is as wide as the scale, so at a ratio of 4 those taps cover 8 source rows away from the edges. Everything else in the buffer is either finished with or not needed yet.

So I want to resize source rows across on demand, just before the target row that first needs them, and keep them in a circular buffer. Source row s goes into slot `s % held`, where `held` is the largest number of source rows that any one target row spans. In the 1024 to 256 case `held` is 8, and the buffer shrinks to 256 * 8 * 4 floats, or 32 KiB.

The buffer needs that span, and the tap count is not quite the right number for it. Positions beyond the edge are repeated as separate taps of the edge pixel, so a count can exceed the number of distinct rows. `tapsFor` can record the exact value as it finishes each output, as the last index minus the first plus one, and keep the maximum in a new `reach` member. The indices of one output are appended in rising order and clamping does not disturb that order, so the first and last entries are the two ends of the span.

Reusing slots is safe because the spans only move downwards. As `y` grows, the centre of the filter moves down the source, and neither the first nor the last tap ever goes back. When target row `y` is blended, the most recently resized row is its own last tap, and the `held` newest rows include everything back to its first tap. Because those rows are consecutive and there are at most `held` of them, no two share a slot.

A source 4 rows tall shrunk to 2 shows this at a small scale. The taps of target row 0 are source rows 0, 0, 1, 2 and those of target row 1 are 1, 2, 3, 3, so `reach` is 3. Today all 4 rows are resized across before any output. With the circular buffer, rows 0 to 2 fill slots 0 to 2 and target row 0 is written. Row 3 then replaces row 0 in slot 0, and target row 1 reads slots 1, 2, 0, 0.

The pixels should not change. The same weights are applied to the same values in the same order, and only the moment of the first pass and the place of its result differ. That is also why I do not swap the passes and resize down the columns first. It would make the buffer depend on the target height, but it would sum the floats in a different order and could round some channels differently. It would also need a wide buffer for a wide source.

There is one behaviour that the present order gives for free. Since the whole source is read before the first write to `target`, the two blocks may overlap today, and the header does not forbid it. Resizing on demand would break that in some cases. Take a single column of 4 pixels enlarged to 8 in the same array: target row 2 needs only source rows 0 and 1, yet it is written over source row 2, which has not been read at that point.

I would rather preserve this than quietly introduce a new rule for callers. A comparison of the two memory ranges detects the overlap, and in that case `held` becomes `sourceHeight` and the first target row triggers the resizing of every source row. That is exactly the present order and the present memory use. The pointers may belong to unrelated arrays, so I use `std::less`, which guarantees a total order where the built-in operator does not. The check treats a target lying in the gap between source rows as overlapping, which only costs memory.

The loop over one row moves into a helper, `resizeRow`, because it is now called from inside the loop over target rows, and nesting it there would bury the logic of the buffer. The arithmetic inside it stays as it is, including the alpha weighting that keeps transparent pixels from lending colour. The pitch is still applied where the row pointer is formed, so a block cut from a wider picture is read as before.

Some shapes gain little. Shrinking to a single row makes the filter cover the whole height, so `reach` equals the source height and the buffer is as large as now. Enlarging gains the most in proportion, since the tent then has a radius of 1 and a target row spans at most 2 source rows. The cost in time should be about the same, as each source row is still resized across once; the additions are a remainder per tap and a short check per target row.

A test should pin down that slots are reused correctly: a source with a different colour in each row, resized to several heights both smaller and larger, compared with expected values worked out from the weights. A second test should resize within one array, with the column of 4 enlarged to 8, and expect the same pixels as with separate arrays. A source one row tall is worth keeping covered as well, because `held` is then 1 and every tap reads slot 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace rt {
@@ -14,6 +15,7 @@
     std::vector<int> index;     // source index of every tap, edges repeated
     std::vector<float> weight;  // normalised weight of every tap
     std::vector<int> offset;    // where the taps of each output start
+    int reach = 0;              // most source positions that one output spans
 };
 
 // Works out the taps of one axis once, since they are the same for every row or column. Shrinking
@@ -57,8 +59,35 @@
         // also near the edges.
         for (int k = 0; k < count; ++k) taps.weight[std::size_t(taps.offset.back() + k)] /= total;
         taps.count.push_back(count);
+        // The indices of one output never fall, so its first and last tap are the ends of its span.
+        const int first = taps.index[std::size_t(taps.offset.back())];
+        taps.reach = std::max(taps.reach, taps.index.back() - first + 1);
     }
     return taps;
+}
+
+// Pass 1 for a single source row: resized across into `out`, premultiplied, 4 floats a pixel
+// (a, r, g, b).
+void resizeRow(const std::uint32_t* row, const Taps& across, int targetWidth, float* out) {
+    for (int x = 0; x < targetWidth; ++x) {
+        float a = 0, r = 0, g = 0, b = 0;
+        const int start = across.offset[std::size_t(x)];
+        for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
+            std::uint32_t p = row[across.index[std::size_t(start + k)]];
+            float w = across.weight[std::size_t(start + k)];
+            // The alpha goes into the colour weight. Opaque red and transparent green at 0.5
+            // each give a = 127.5, r = 255 x 127.5 and g = 0, so the green leaves no trace.
+            float alpha = float(p >> 24) * w;
+            a += alpha;
+            r += float((p >> 16) & 0xff) * alpha;
+            g += float((p >> 8) & 0xff) * alpha;
+            b += float(p & 0xff) * alpha;
+        }
+        out[x * 4] = a;
+        out[x * 4 + 1] = r;
+        out[x * 4 + 2] = g;
+        out[x * 4 + 3] = b;
+    }
 }
 
 }  // namespace
@@ -71,41 +100,36 @@
     const Taps across = tapsFor(sourceWidth, targetWidth);
     const Taps down = tapsFor(sourceHeight, targetHeight);
 
-    // Pass 1: each source row resized across, premultiplied, 4 floats a pixel (a, r, g, b).
-    std::vector<float> rows(std::size_t(targetWidth) * std::size_t(sourceHeight) * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-        // The pitch counts pixels, not bytes, and may exceed sourceWidth when the block is part of
-        // a wider picture.
-        const std::uint32_t* row = source + std::size_t(y) * std::size_t(sourcePitch);
-        float* out = &rows[std::size_t(y) * std::size_t(targetWidth) * 4];
-        for (int x = 0; x < targetWidth; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            const int start = across.offset[std::size_t(x)];
-            for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
-                std::uint32_t p = row[across.index[std::size_t(start + k)]];
-                float w = across.weight[std::size_t(start + k)];
-                // The alpha goes into the colour weight. Opaque red and transparent green at 0.5
-                // each give a = 127.5, r = 255 x 127.5 and g = 0, so the green leaves no trace.
-                float alpha = float(p >> 24) * w;
-                a += alpha;
-                r += float((p >> 16) & 0xff) * alpha;
-                g += float((p >> 8) & 0xff) * alpha;
-                b += float(p & 0xff) * alpha;
-            }
-            out[x * 4] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
+    // Target rows are written while later source rows are still unread. If the two blocks share
+    // memory, every source row must be resized across before the first target row is written.
+    const std::uint32_t* sourceEnd =
+        source + std::size_t(sourceHeight - 1) * std::size_t(sourcePitch) + sourceWidth;
+    const std::uint32_t* targetEnd = target + std::size_t(targetWidth) * std::size_t(targetHeight);
+    const std::less<const std::uint32_t*> before{};
+    const bool shared = before(source, targetEnd) && before(target, sourceEnd);
+
+    // The rows of pass 1 go round in a buffer, source row s in slot s % held. The span of a target
+    // row only ever moves down the source, so a slot is reused only once its row is done with.
+    const int held = shared ? sourceHeight : down.reach;
+    std::vector<float> rows(std::size_t(targetWidth) * std::size_t(held) * 4);
+    int ready = 0;  // number of source rows resized across so far
+
     // Pass 2: down the columns, then back to straight alpha.
     for (int y = 0; y < targetHeight; ++y) {
         std::uint32_t* out = target + std::size_t(y) * std::size_t(targetWidth);
         const int start = down.offset[std::size_t(y)];
+        const int last = shared ? sourceHeight - 1
+                                : down.index[std::size_t(start + down.count[std::size_t(y)] - 1)];
+        for (; ready <= last; ++ready) {
+            // The pitch counts pixels, not bytes, and may exceed sourceWidth when the block is part
+            // of a wider picture.
+            resizeRow(source + std::size_t(ready) * std::size_t(sourcePitch), across, targetWidth,
+                      &rows[std::size_t(ready % held) * std::size_t(targetWidth) * 4]);
+        }
         for (int x = 0; x < targetWidth; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
-                const float* p = &rows[(std::size_t(down.index[std::size_t(start + k)]) *
+                const float* p = &rows[(std::size_t(down.index[std::size_t(start + k)] % held) *
                                             std::size_t(targetWidth) +
                                         std::size_t(x)) *
                                        4];
